The whole-program tests barely check that calls reach the right function. With everything in one source, the one call target compared is the first call in `run`. When `kMemoryAndCalls` is parsed after `kArithmetic`, success, the function count and well-typedness are checked, but no call target is. A call bound to the wrong existing function could pass unnoticed.

Please make these tests pin down what the calls in `apply`, `lemma` and `run` refer to, in both arrangements, including the call through a loaded pointer. Also cover a third source that calls functions from both earlier ones. Failures should name the functions involved.

The single-source test takes the first instruction of `run`, requires it to be an `Invoke`, and compares its callee with an internal `FunctionPointer` carrying the UUID of `sum_to`. That is a good check, but it stops at one call. The two-source test parses `kArithmetic`, then `kMemoryAndCalls`, and asserts that both parses succeed, that the module holds six functions, and that `expect_well_typed` is satisfied. It never looks at a call target, although resolving calls across sources is the behaviour its name promises.

The weakness is that a wrong target can still be a valid one. Suppose the direct call in `apply` is bound to `lemma` instead of `max`. The module still has six functions, and the pointer still carries the UUID of a function that exists, so verification probably has nothing to object to. Type checking works on one function at a time and probably does not compare a call with the signature of its target. Both tests would then most likely pass with a broken program.

I want the expectation to be a list of call targets in instruction order, because a list pins the number of calls as well as each target. For `run` it is `sum_to`, `apply`, `lemma`; for `lemma` it is just `max`. A missing call, an extra one or two swapped ones all change the list, which a check on a single instruction index cannot guarantee.

I could repeat the present pattern of `get_if`, `ASSERT_NE` and a comparison of `Operand` values for each call. That takes several lines per call, and a mismatch compares UUIDs, which differ between runs if they are freshly generated. Turning each target into text first gives a failure such as `lemma` against `max`, which can be read at once. I keep the existing comparison on the first call of `run`, since it also pins the exact operand, UUID included.

The conversion has three outcomes. A register gives its `%N` form through `Name::debug`. An internal function pointer gives the display name of the function in the module with the same UUID. Anything else, such as an external pointer or a UUID that no function has, falls back to `Operand::debug`, whose text matches none of the expected names. An unresolved target therefore fails the comparison and shows what it holds. I do this lookup over `fe.module.functions` rather than through `resolve_function_pointer`, because that hook has a placeholder that reports every target missing, and the test should not depend on which definition is linked.

`apply` is the most interesting caller, because it calls `max` twice: once through a pointer that it stores in `%slot` and loads back, and once directly. The first call must keep a register as its callee. Registers are numbered densely in definition order, so `%x` is 0, `%slot` is 1 and `%f` is 2, and the expected list is `%2`, `max`. Expecting `max` for both calls would be wrong, since nothing in the parsed form says what the loaded pointer holds.

That leaves the pointer being stored. If the `ptr max` operand of the store were bound to another function, the list of calls would not show it, because the indirect call only mentions `%2`. So I also read the second instruction of `apply`, require it to be an `MStore`, and check that its `value` refers to `max`. The same text conversion works here, because it takes any operand and not only a callee.

These expectations have to be identical whether the functions arrive in one source or in two, so they belong in one shared helper that both tests call. With the wrong binding from before, where the direct call in `apply` goes to `lemma`, the present two-source test sees six functions and probably passes. The shared helper gets `%2`, `lemma` where it expects `%2`, `max`, and the test fails. With correct binding the lists are equal and both tests pass as they do today.

Two sources only show that the second can see the first. A third source, `kCallsAcrossSources`, defines `relay`, which calls `sum_to` and `max` from the first source and `lemma` from the second. This covers a lookup that has to find functions added by different earlier parses. I leave `apply` out of it, because `apply` is hidden, and whether a hidden function may be called from another source is a separate question that this test should not decide.

I place the calls of `relay` in two blocks of a diamond, so the test also shows that each call stays in its own block. Labels are numbered by first mention, which makes `entry` 0, `left` 1, `right` 2 and `done` 3. The expected lists are `sum_to` for block 0 and `max`, `lemma` for block 1, while blocks 2 and 3 have no calls. The list helper takes a `BasicBlock` rather than a function for this reason, and the callers in `kMemoryAndCalls` simply pass their entry block.

After the third parse the module should hold seven functions, all well typed. I run the shared expectations again at that point, because extending the module should not disturb calls that were resolved earlier. That check costs one line and catches a later source that rebinds or renumbers something in an existing function.

Only test code is involved, so no caller of the library notices anything. `std::string_view` becomes a directly used type, so its header is included explicitly. The comment above `kMemoryAndCalls` should say that `apply` calls `max` in two ways, because the expected list relies on that and someone simplifying the program text could otherwise lose the indirect call. The inputs reuse syntax that the existing programs already contain, so the new cases should need nothing new from the parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keinstr/passes/type_check.hpp"
@@ -43,7 +44,8 @@
 
 // Calls max and sum_to without defining them, so this source parses on its own only once
 // kArithmetic's functions are already in the module; it also holds a hidden fastcc function and a
-// meta-function using !assume and !assert.
+// meta-function using !assume and !assert. apply calls max twice: through the pointer it stores in
+// %slot and loads back, then directly.
 constexpr const char* kMemoryAndCalls = R"(
 define i32 hidden fastcc apply(%x: i32) {
 entry:
@@ -91,6 +93,26 @@
 }
 )";
 
+// A third source, whose calls reach back into both of the others: sum_to and max of kArithmetic,
+// lemma of kMemoryAndCalls. They sit in two blocks of a diamond.
+constexpr const char* kCallsAcrossSources = R"(
+define i32 relay(%n: i64, %x: i32) {
+entry:
+  %total: i64 = invoke ptr sum_to, %n
+  %big: i1 = icmp.sgt %total, i64 100
+  branch %big, left, right
+left:
+  %m: i32 = invoke ptr max, %x, i32 100
+  invoke ptr lemma, %m, %x
+  jump done
+right:
+  jump done
+done:
+  %r: i32 = phi [%m, left], [%x, right]
+  ret %r
+}
+)";
+
 // An ASSERT here returns from this helper only, so the caller keeps running. Each function is then
 // type-checked against the front end's registry, and a failure prints its display name and
 // message.
@@ -100,6 +122,43 @@
         auto checked = type_check(*f, fe.registry);
         EXPECT_TRUE(checked) << f->display_name() << ": " << (checked ? "" : checked.error().message());
     }
+}
+
+// What an operand refers to, as text: "%N" for a register, the function's name for an internal
+// pointer to a function of the module, and the debug form for anything else.
+std::string target_text(const Frontend& fe, const Operand& target) {
+    if (const Name* reg = target.as_reg()) return reg->debug();
+    const AnyConst* constant = target.as_imm();
+    const auto* ptr = constant ? std::get_if<FunctionPointer>(constant) : nullptr;
+    if (ptr && ptr->kind == FunctionPointerKind::Internal) {
+        for (const auto& [uuid, f] : fe.module.functions)
+            if (f->uuid == ptr->uuid) return f->display_name();
+    }
+    return target.debug();
+}
+
+// The targets of the block's calls, in instruction order.
+std::vector<std::string> callees(const Frontend& fe, const BasicBlock& block) {
+    std::vector<std::string> out;
+    for (const KeInstr& instr : block.instructions) {
+        if (const auto* call = std::get_if<Invoke>(&instr.variant())) out.push_back(target_text(fe, call->function));
+    }
+    return out;
+}
+
+// The calls of kMemoryAndCalls, which are the same however the sources were split.
+void expect_calls_resolved(const Frontend& fe) {
+    const auto entry = [&fe](std::string_view name) -> const BasicBlock& {
+        return fe.function(name).body.at(Label{0});
+    };
+    // In apply %x is 0, %slot 1 and %f 2, so the call through the loaded pointer reads %2.
+    EXPECT_EQ(callees(fe, entry("apply")), (std::vector<std::string>{"%2", "max"}));
+    EXPECT_EQ(callees(fe, entry("lemma")), (std::vector<std::string>{"max"}));
+    EXPECT_EQ(callees(fe, entry("run")), (std::vector<std::string>{"sum_to", "apply", "lemma"}));
+    // The pointer that apply stores, and later calls through, is max as well.
+    const auto* store = std::get_if<MStore>(&entry("apply").instructions.at(1).variant());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(target_text(fe, store->value), "max");
 }
 
 TEST(Programs, OneSourceWithEverything) {
@@ -135,6 +194,7 @@
     const auto* call = std::get_if<Invoke>(&run.body.at(Label{0}).instructions.at(0).variant());
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->function, Operand::imm(AnyConst{FunctionPointer::internal(sum.uuid)}));
+    expect_calls_resolved(fe);
 }
 
 TEST(Programs, LaterSourcesCallFunctionsOfEarlierOnes) {
@@ -147,6 +207,25 @@
     ASSERT_TRUE(second) << describe(second);
     EXPECT_EQ(fe.module.functions.size(), 6u);
     expect_well_typed(fe);
+    expect_calls_resolved(fe);
+}
+
+TEST(Programs, ThirdSourceCallsFunctionsOfBothEarlierOnes) {
+    Frontend fe;
+    for (const char* source : {kArithmetic, kMemoryAndCalls, kCallsAcrossSources}) {
+        auto r = fe.parse(source);
+        ASSERT_TRUE(r) << describe(r);
+    }
+    EXPECT_EQ(fe.module.functions.size(), 7u);
+    expect_well_typed(fe);
+    // Labels number by first mention: entry 0, left 1, right 2, done 3.
+    const Function& relay = fe.function("relay");
+    EXPECT_EQ(callees(fe, relay.body.at(Label{0})), (std::vector<std::string>{"sum_to"}));
+    EXPECT_EQ(callees(fe, relay.body.at(Label{1})), (std::vector<std::string>{"max", "lemma"}));
+    EXPECT_TRUE(callees(fe, relay.body.at(Label{2})).empty());
+    EXPECT_TRUE(callees(fe, relay.body.at(Label{3})).empty());
+    // The calls of the earlier sources still go where they went.
+    expect_calls_resolved(fe);
 }
 
 TEST(Programs, RegistersAreRenumberedDenselyInDefinitionOrder) {
